The test caller accepts command lines that it does not understand. A misspelt mode runs the position calls, a count that is not a number is read as zero or cut short, and a zero count checks nothing; each can still look like a good run. A mode other than pad, position or commands, or a calls, tag, count or threads argument that is not a whole decimal number in a workable range, should end with status 2 and a reason on stderr. Counts start at 1, and one thread's commands must stay distinguishable. Valid command lines should behave as now.

The dispatch in `main` knows two mode names, "commands" and "pad", and treats anything else as a request for `RunPosition`. The word "position" is never compared. A misspelt mode is therefore not an error: it becomes a different test, and the status of that test is what the process returns.

The numbers have a similar weakness, because they all go through `atoi`. That function gives 0 for a word without leading digits and silently stops at the first character that is not a digit. It cannot tell its caller that anything was wrong, so a damaged argument turns into a smaller run or an empty one. For a program whose only purpose is to give evidence to end-to-end tests, that is the worst way to fail.

Two inputs show it. With `comands 1 500 4` after the library path, the present lines find neither known mode, see that `argc` is above 3 and call `RunPosition` with `atoi("1")`, which is 1. No `LD_DeviceControl` command is checked, yet the process ends with whatever `RunPosition` returns. With the new lines the same words match none of the three modes, stderr gets "no such mode: 'comands'", and the status is 2.

The second input is `commands 1 5OO 4`, with two letters O in the count. At present `atoi` reads 5, so each of the four threads sends 5 commands where 500 were meant. With the new lines `strtol` stops at the first O, the end pointer is not at the terminator, and the run is refused with "count is not a number: '5OO'". A count of plain 500 is read as 500 by both versions.

Syntax alone is not enough, because some well-formed numbers do not give a meaningful run either. The comment above `RunCommandThread` promises that the data of each command names its caller, thread and number. The second data word is `(t->thread << 24) | i`, so that promise holds only while `i` fits in 24 bits. With a count of 16777217 on thread 1, the last `i` is 16777216, which is already the thread's own bit. The word equals the one for command 0 of the same thread, and the two commands are identical.

The control code has a limit too. It is `t->tag * 1000 + t->thread` in `int32_t`, so a tag of 3000000 overflows a signed integer, which is undefined behaviour. The largest tag that is safe with thread 7 is 2147483, since 2147483007 still fits. I allow the same magnitude below zero, because negative tags work today and there is no reason to refuse them.

I want these limits to follow from the layout instead of being loose numbers in `main`. So the shift, the code step and the thread maximum become named constants, and the largest count and tag are computed from them. The shift deserves a name for another reason as well: the same line uses 24 for the size word of the header, and the two values have nothing to do with each other.

For the parsing I choose one small function, `ReadNumber`, that takes the argument's name, its text and its range. `strtol` is the natural base, since it reads decimal text with the same leading blanks and sign that `atoi` accepts, and it also reports where it stopped. `long` has 32 bits on Windows, so a number that is too large comes back as the maximum, which would pass a range ending at `INT32_MAX`. Checking `errno` for `ERANGE` closes that hole, and it has to be cleared before the call.

An alternative is to keep `atoi` and reject a result of 0. That would catch a word of letters, but not `5OO`, and it would wrongly refuse a tag of 0. Another is to validate inside `RunCommands`, where the thread count is checked today. I prefer to do it where the words are read, because the message can then quote the word as it was typed. The check on `threads` in `RunCommands` moves along with the rest, the arrays take their size from the same constant, and a comment there records what the function relies on.

The lower bound of 1 for calls and count is a deliberate change in behaviour. A count of 0 sends nothing, so it cannot find a wrong result, and reporting success for it is misleading. A position run without the optional number still makes one call, as `main` supplies 1 by default now and afterwards. Words beyond those that a mode reads are still ignored, and I leave that alone because they do not alter what is run.

Status 2 is the right result for all of this, since it is already what the program returns for too few `commands` arguments and for a bad thread count. I also keep the order of the checks: the library is loaded and its exports are looked up first, so statuses 4 and 3 keep their precedence over a bad mode or number. The reasons go to stderr, because stdout is probably what the tests parse.

One risk remains to be checked. If some test script passes a mode word other than "position" and relies on the fallthrough, it will now get status 2. The usage comment names only the three modes, so such a script would be wrong already, but the command lines in the test scripts are worth a look. I extend that comment with the ranges and the meaning of status 2.

A test should pin down the boundaries more than the ordinary values. An unknown mode, `position x`, `position 0`, and `commands` with threads of 0 and 9 should each give status 2 with empty stdout. A count of 16777217 and a tag of 2147484 should be refused as well, along with a number too long for 32 bits. On the other side, `position` alone, `position 1` and `commands 0 1 8` should still be accepted.

@@ -9,8 +9,13 @@
 //                                     on each thread, <count> LD_DeviceControl
 //                                     commands, each with its own data, every
 //                                     result checked against the echo rules
+// The numbers are decimal: <calls> from 1, <tag> up to 2147483 either side
+// of 0, <count> from 1 to 16777216 and <threads> from 1 to 8. An unknown
+// mode, or a number that is malformed or out of range, gives status 2 and
+// the reason on stderr.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,34 @@
 #include "proxy_exports.h"
 
 namespace {
+
+// The limits of a `commands` run. The number of a command fills the low
+// kCommandBits of its second data word, with the thread above them, and the
+// control code is the tag times kCodesPerTag plus the thread.
+constexpr int kCommandBits = 24;
+constexpr int32_t kCodesPerTag = 1000;
+constexpr int32_t kMaxThreads = 8;
+constexpr int32_t kMaxCommands = 1 << kCommandBits;
+constexpr int32_t kMaxTag = (INT32_MAX - (kMaxThreads - 1)) / kCodesPerTag;
+
+// Reads an argument that must be one decimal number from low to high and
+// nothing more. Otherwise prints the reason on stderr and gives false, with
+// *value left as it was.
+bool ReadNumber(const char* name, const char* text, int32_t low, int32_t high, int32_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "%s is not a number: '%s'\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || number < low || number > high) {
+    fprintf(stderr, "%s is not from %d to %d: '%s'\n", name, low, high, text);
+    return false;
+  }
+  *value = static_cast<int32_t>(number);
+  return true;
+}
 
 int RunPad(const ProxyExports& proxy) {
   auto first = proxy.first;
@@ -72,15 +105,16 @@
 };
 
 // The data of each command names its caller, thread and number, so that
-// the device library's record shows how often each one reached it.
+// the device library's record shows how often each one reached it. This
+// holds for up to kMaxCommands commands on a thread.
 DWORD WINAPI RunCommandThread(void* p) {
   auto* t = static_cast<CommandThread*>(p);
   for (int32_t i = 0; i < t->count; ++i) {
     struct {
       int32_t header[6];
       int32_t data[2];
-    } record = {{24, t->tag, t->thread, 8, 0, 0}, {t->tag, (t->thread << 24) | i}};
-    const int32_t code = t->tag * 1000 + t->thread;
+    } record = {{24, t->tag, t->thread, 8, 0, 0}, {t->tag, (t->thread << kCommandBits) | i}};
+    const int32_t code = t->tag * kCodesPerTag + t->thread;
     const int32_t words[4] = {32, t->tag, t->thread, 8};
     const int32_t expected = EchoControlResult(code, words, reinterpret_cast<const uint8_t*>(record.data), 8);
     if (t->proxy->control(0, code, &record) != expected) InterlockedIncrement(&t->wrong);
@@ -88,10 +122,10 @@
   return 0;
 }
 
+// The numbers are within the limits above; main has checked them.
 int RunCommands(const ProxyExports& proxy, int32_t tag, int32_t count, int32_t threads) {
-  CommandThread work[8] = {};
-  HANDLE handles[8] = {};
-  if (threads < 1 || threads > 8) return 2;
+  CommandThread work[kMaxThreads] = {};
+  HANDLE handles[kMaxThreads] = {};
   for (int32_t t = 0; t < threads; ++t) {
     work[t] = {&proxy, tag, t, count, 0};
     handles[t] = CreateThread(nullptr, 0, RunCommandThread, &work[t], 0, nullptr);
@@ -115,12 +149,27 @@
   if (!dll) return 4;
   ProxyExports proxy;
   if (!proxy.Load(dll)) return 3;
+  const char* mode = argv[2];
   int status;
-  if (strcmp(argv[2], "commands") == 0) {
-    if (argc < 6) return 2;
-    status = RunCommands(proxy, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+  if (strcmp(mode, "pad") == 0) {
+    status = RunPad(proxy);
+  } else if (strcmp(mode, "position") == 0) {
+    int32_t calls = 1;
+    if (argc > 3 && !ReadNumber("calls", argv[3], 1, INT32_MAX, &calls)) return 2;
+    status = RunPosition(proxy, calls);
+  } else if (strcmp(mode, "commands") == 0) {
+    if (argc < 6) {
+      fprintf(stderr, "commands needs <tag> <count> <threads>\n");
+      return 2;
+    }
+    int32_t tag = 0, count = 0, threads = 0;
+    if (!ReadNumber("tag", argv[3], -kMaxTag, kMaxTag, &tag)) return 2;
+    if (!ReadNumber("count", argv[4], 1, kMaxCommands, &count)) return 2;
+    if (!ReadNumber("threads", argv[5], 1, kMaxThreads, &threads)) return 2;
+    status = RunCommands(proxy, tag, count, threads);
   } else {
-    status = strcmp(argv[2], "pad") == 0 ? RunPad(proxy) : RunPosition(proxy, argc > 3 ? atoi(argv[3]) : 1);
+    fprintf(stderr, "no such mode: '%s'\n", mode);
+    return 2;
   }
   fflush(stdout);
   return status;
